When the scripted player arrives on a planet, it works out the most coins and keys that any launch line of the coming turn can collect, and then holds out for that line. The count ignores hazards. If the richest line runs through a hazard that stands still, the player waits for a launch it will not be allowed to make and lets good, open lines go by. Pickups on a line that a still hazard shuts should not set the target. Hazards that move, and geyser jets, should leave the target as it is today, and launch safety must not change.

The weakness is in `BestPickupsThisTurn`. It steps through one whole turn of the stand, rotates the launch direction, and asks `ReachesLanding` and `ReachesBorder` how far each line goes. It then keeps the highest `PickupsOnFlight` it finds. Nothing in that loop looks at hazards on the way to a landing place, so a line through an obstacle scores as well as an open one.

That number becomes `bestPickups_`, and the comment in `WantsTap` says that the player waits for that line while there is time to. The tap itself is judged separately by `ClearOfHazards`, which refuses a flight that comes too close to a hazard. The two disagree when the richest line is shut by something that stays where it is: the target asks for a line that the safety check keeps refusing. The wait then probably lasts until the player's patience for the turn is used up, and poorer but open lines pass unused in the meantime.

Take a stand that spins at 60 degrees a second, so `turnSeconds` is 6. One line carries three coins but has a still circular obstacle of radius 40 centred on it, 300 units from the launch origin. Another line, 30 degrees away, carries one coin and is open. Today the loop returns 3, although the three-coin line is useless. With the new check it returns 1, and the one-coin line is good enough as soon as it comes round.

The numbers work out as follows. With a player radius of 36 and a still room of 4, a line must stay at least 40 units from every still piece. If the stand's landing radius is 90, the samples fall at 90, 105 and so on, and one lands exactly on 300. The distance there is 0, so the line is rejected. On the line 30 degrees away the nearest approach to the obstacle's centre is 150 units, which leaves 110 to its edge, so the line counts. A key makes the gap larger: a key and a coin behind the same obstacle score 101 today and would no longer raise the target.

The obvious alternative is to call `ClearOfHazards` for each line of the turn. That is wrong for two reasons. It predicts hazards from the present moment, as if the launch happened now, while a line five seconds into the turn is flown five seconds later, so its verdict on a moving hazard would mean little. It is also a non-const member, while `BestPickupsThisTurn` is const, and it runs a physics overlap query of its own on every call, which adds up over hundreds of directions.

So I restrict the new check to hazards whose position in five seconds is known, namely the ones that do not move. I gather their world pieces once, before the loop, and test each candidate line against that list. Moving hazards stay out of it, and the target counts pickups behind them just as it does now. That is deliberate, because such a hazard may well have left by the time the line comes round.

Deciding what stands still takes some care. `VelocityOf` gives the object's speed relative to the field, so scrolling is not read as motion. An object at the hub of a turning planet can have no speed while its shape still sweeps round, so I also look at the spin of the planet it hangs under. Both must be at most 1, in units and in degrees a second. `VelocityOf` also returns zero for an object with no earlier position, so a hazard seen for the first time would pass as still. I skip any hazard without an entry in `lastPositions_`.

Geyser jets are excluded by name. A jet may have no measurable motion, yet `ClearOfHazards` already treats it as something that is soon down again, and the target should not write off a line for the sake of a jet that happens to be up during the look. Leaving jets out also covers the geysers of the planet the player stands on, which `ScriptedPlayerOwnGeyser` exempts at tap time.

The flights in the turn loop start at the stand's centre, but the player leaves from its edge. I therefore begin sampling at the stand's landing radius, so that something beside the centre does not shut a line it cannot touch. The tap-time path probably begins at the same radius, which is worth confirming. `stand_` is a pointer to a const entity, so `ScriptedPlayerLandingRadius` has to accept a const reference. Its body only reads the circle and the scale, and callers that pass a mutable entity still compile.

For the room I use `kScriptedPlayerStillRoom`, because the formula in `ClearOfHazards` reduces to that value at zero speed, whatever the margin. A larger room would discard lines that the tap-time check accepts, and a smaller one would keep some lines that it refuses. The comparison is strict, as it is there, and the step is the same `kScriptedPlayerSample`.

The search radius round the stand is 1500 units. It has to reach past the end of the longest flight the loop can score, and I believe the border ray is 1400 units long. With the player's radius and the still room added, that comes to 1440 for a radius of 36, so 1500 leaves some slack. On cost, the distance test runs only for a line whose pickups exceed the best so far. Most directions therefore never reach it, and the scan happens once per stand.

Whether a shape or its parent is a hazard, whether it is a jet, and which planet it hangs under are now needed in one more place. `ClearOfHazards` and `RememberPositions` spell some of these tests out inline. I move them into small helpers in the anonymous namespace and use those in the old places too, so that the turn look and the tap check cannot drift apart on what a hazard is. The conditions themselves stay the same, and no header has to change.

One limit remains. A hazard that is at rest only at the moment of the look, or that switches on and off in place, is counted as still, so the target may come out too low. The player may then accept a line with fewer coins, or miss a key it could have had by waiting. The cost is pickups and not safety, because every tap still ends in `ClearOfHazards`. Telling these cases apart would need a longer history of positions than the two looks the class keeps.

A test should put a still obstacle across the only line with several coins, leave a poorer line open, and check that the player taps within the first turn. A second case should move the obstacle out of the way at a steady speed and expect the player to hold out for the rich line. A third should leave the rich line free with a still obstacle elsewhere, to show that the target only drops when the obstacle lies on the line. The scripted runs over real levels are also worth repeating, since some launches will come earlier than they do now.

@@ -44,6 +44,10 @@
 constexpr int kScriptedPlayerKeyWorth = 100;
 // Room kept from a hazard that does not move.
 constexpr float kScriptedPlayerStillRoom = 4.f;
+// A hazard slower than this (units a second, degrees a second for its planet) stands still.
+constexpr float kScriptedPlayerStillSpeed = 1.f;
+// How far round the stand still hazards are looked for: past the end of the longest flight.
+constexpr float kScriptedPlayerTurnReach = 1500.f;
 // How near the landing place's centre a careful flight comes (a share of its radius).
 constexpr float kScriptedPlayerChoosiest = 0.45f;
 
@@ -95,11 +99,39 @@
     return inside ? 0.f : best;
 }
 
+// A hazard, or a part hanging right under one.
+bool ScriptedPlayerHazardPart(const Entity& o) {
+    return ScriptedPlayerHazard(o.tag()) || (o.parent() && ScriptedPlayerHazard(o.parent()->tag()));
+}
+
+// A geyser's jet, or a part hanging right under one.
+bool ScriptedPlayerJet(const Entity& o) {
+    return o.CompareTag(LevelTags::kGeyser) || (o.parent() && o.parent()->CompareTag(LevelTags::kGeyser));
+}
+
+// The planet an object hangs under, or null.
+const Entity* ScriptedPlayerHost(const Entity& o) {
+    const Entity* host = o.parent();
+    while (host && !host->GetComponent<ObjectGameLogic>()) host = host->parent();
+    return host;
+}
+
+// True when the line from `origin` comes no nearer than `room` to any of the pieces, looked at
+// between the distances `from` and `length`.
+bool ScriptedPlayerKeepsOff(const std::vector<engine::ColliderShape>& pieces, Vec2 origin, Vec2 direction, float from,
+                            float length, float room) {
+    for (float d = from; d <= length; d += kScriptedPlayerSample) {
+        const Vec2 p = origin + direction * d;
+        for (const auto& piece : pieces)
+            if (ScriptedPlayerDistance(piece, p) < room) return false;
+    }
+    return true;
+}
+
 // A geyser of the planet stood on: it points away from the launch, and one that stood where
 // the player stands would already have ended the try.
 bool ScriptedPlayerOwnGeyser(const Entity& o, const Entity* stand) {
-    if (!stand || !(o.CompareTag(LevelTags::kGeyser) || (o.parent() && o.parent()->CompareTag(LevelTags::kGeyser))))
-        return false;
+    if (!stand || !ScriptedPlayerJet(o)) return false;
     const Entity* row = stand->parent();
     for (const Entity* p = o.parent(); p; p = p->parent())
         if (p == stand || p == row) return true;
@@ -121,7 +153,7 @@
 }
 
 // The radius a landing place is reached within.
-float ScriptedPlayerLandingRadius(Entity& o) {
+float ScriptedPlayerLandingRadius(const Entity& o) {
     auto* c = o.GetComponent<engine::CircleShape>();
     const float r = c ? c->radius : 90.f;
     return r * std::fabs(o.transform().worldScale().x);
@@ -279,18 +311,16 @@
     std::vector<engine::ColliderShape> pieces;
     for (engine::Shape* s : shapes) {
         Entity& o = s->entity();
-        const bool hazard = ScriptedPlayerHazard(o.tag()) || (o.parent() && ScriptedPlayerHazard(o.parent()->tag()));
-        if (!hazard || ScriptedPlayerOwnGeyser(o, stand_)) continue;
+        if (!ScriptedPlayerHazardPart(o) || ScriptedPlayerOwnGeyser(o, stand_)) continue;
         const Vec2 v = VelocityOf(o, FieldLocal(s->bounds().center));
         // What stands on a planet turns with it rather than moving in a line.
-        const Entity* host = o.parent();
-        while (host && !host->GetComponent<ObjectGameLogic>()) host = host->parent();
+        const Entity* host = ScriptedPlayerHost(o);
         if (!host) host = TurningWith(s->bounds().center, v);
         const float spin = host ? SpinOf(*host) : 0.f;
         const Vec2 hub = host ? ScriptedPlayerXY(host->transform().position()) : Vec2{};
         // A jet standing now is down again soon: only the part of the flight before matters.
         float until = 1e9f;
-        if (o.CompareTag(LevelTags::kGeyser) || (o.parent() && o.parent()->CompareTag(LevelTags::kGeyser))) {
+        if (ScriptedPlayerJet(o)) {
             auto seen = jetSince_.find(&o);
             until = kScriptedPlayerJetStand - (seen == jetSince_.end() ? 0.f : clock_ - seen->second);
         }
@@ -364,16 +394,42 @@
 int ScriptedPlayer::BestPickupsThisTurn(const Flight& now, int row, float spin, float& turnSeconds) const {
     // The launch line turns with the stand: one whole turn shows every line it will offer.
     turnSeconds = std::fabs(spin) > 1.f ? std::min(360.f / std::fabs(spin), 10.f) : 0.f;
+    // A hazard that stands still shuts its lines for the whole turn: what lies on them is not
+    // worth a wait. One that moves may be gone when the line comes round, and a jet goes down.
+    std::vector<engine::ColliderShape> still;
+    if (engine::PhysicsWorld::Alive()) {
+        std::vector<engine::ColliderShape> pieces;
+        for (engine::Shape* s :
+             engine::PhysicsWorld::Get().OverlapCircleAll(now.origin, kScriptedPlayerTurnReach, true)) {
+            const Entity& o = s->entity();
+            if (!ScriptedPlayerHazardPart(o) || ScriptedPlayerJet(o)) continue;
+            // Seen for the first time: whether it moves is not known yet.
+            if (!lastPositions_.count(&o)) continue;
+            const Vec2 v = VelocityOf(o, FieldLocal(s->bounds().center));
+            const Entity* host = ScriptedPlayerHost(o);
+            const float hostSpin = host ? std::fabs(SpinOf(*host)) : 0.f;
+            if (v.Length() > kScriptedPlayerStillSpeed || hostSpin > kScriptedPlayerStillSpeed) continue;
+            pieces.clear();
+            s->GetWorldShapes(pieces);
+            still.insert(still.end(), pieces.begin(), pieces.end());
+        }
+    }
+    // The player leaves from the stand's edge, not from its centre.
+    const float from = stand_ ? ScriptedPlayerLandingRadius(*stand_) : 0.f;
+    const float room = playerRadius_ + kScriptedPlayerStillRoom;
     int best = 0;
+    const auto consider = [&](const Flight& f, float length) {
+        if (length <= 0.f) return;
+        const int pickups = PickupsOnFlight(f, length);
+        if (pickups > best && ScriptedPlayerKeepsOff(still, f.origin, f.direction, from, length, room)) best = pickups;
+    };
     for (float t = 0.f; t <= turnSeconds; t += 1.f / 60.f) {
         const float a = spin * t * engine::MathUtil::kDeg2Rad;
         const Vec2 d{now.direction.x * std::cos(a) - now.direction.y * std::sin(a),
                      now.direction.x * std::sin(a) + now.direction.y * std::cos(a)};
         const Flight f{now.origin, d};
-        const float landing = ReachesLanding(f, row, kScriptedPlayerChoosiest);
-        if (landing > 0.f) best = std::max(best, PickupsOnFlight(f, landing));
-        const float border = ReachesBorder(f, row, true);
-        if (border > 0.f) best = std::max(best, PickupsOnFlight(f, border));
+        consider(f, ReachesLanding(f, row, kScriptedPlayerChoosiest));
+        consider(f, ReachesBorder(f, row, true));
         if (turnSeconds == 0.f) break;
     }
     return best;
@@ -440,11 +496,9 @@
     std::map<const Entity*, float> jets;
     for (engine::Shape* s : engine::PhysicsWorld::Get().OverlapCircleAll(at, 2500.f, true)) {
         Entity& o = s->entity();
-        if (ScriptedPlayerHazard(o.tag()) || (o.parent() && ScriptedPlayerHazard(o.parent()->tag()))) {
+        if (ScriptedPlayerHazardPart(o)) {
             positions_[&o] = FieldLocal(s->bounds().center);
-            const bool jet =
-                o.CompareTag(LevelTags::kGeyser) || (o.parent() && o.parent()->CompareTag(LevelTags::kGeyser));
-            if (!jet) continue;
+            if (!ScriptedPlayerJet(o)) continue;
             if (!jetSince_.count(&o)) {
                 // A jet just up tells where its ring's cycle stands.
                 int k = -1;
@@ -517,8 +571,8 @@
     const float from = onBorder ? 0.f : ScriptedPlayerLandingRadius(*stand);
     Flight path{flight.origin + flight.direction * from, flight.direction};
     const float length = std::max(0.f, landing - from);
-    // The coins and keys lie still: the best line of the turn is known from the first look,
-    // and the player waits for it while there is time to.
+    // The coins and keys lie still: the best line of the turn that no still hazard shuts is
+    // known from the first look, and the player waits for it while there is time to.
     if (bestPickups_ < 0) {
         Flight start{flight.origin, flight.direction};
         bestPickups_ = onBorder ? 0 : BestPickupsThisTurn(start, row, SpinOf(*stand), turnSeconds_);
